The mission play list loses track of what has already been taken. After the last mission of a looping list, merely peeking at the next entry makes GetIdxAutoNetMission answer -1, although that mission may still be running. A shuffle in the middle of a round has a similar effect: the index can belong to another mission, taken missions can come back, and waiting ones can be passed over until the next round.

The index should stay that of the entry taken last until the list is cleared. A mid-round shuffle should reorder just the entries still to be taken. A shuffle from the start must keep its seeded order.

GetIdxAutoNetMission promises the automatic-session index of the entry taken last, but nothing in the list records that entry. The function works it out from the array: if sPlaylistPosn is above 0, it reads the autoNetIndex of the entry at sPlaylistPosn - 1, otherwise it returns -1. That is right only while the position moves forward and the array keeps its order. Two operations break one or both of those assumptions without taking anything.

The first is the restart. PeekNextEntry calls Rewind, and for a finished looping list Rewind sets sPlaylistPosn to 0. A peek should tell the caller what comes next, yet here it also erases the answer to what was taken last. The program does peek at the next entry from its network game code, and the script services copy the index into the session, so the two calls can plausibly meet during the last mission of a round.

Take a looping, unshuffled list of three entries whose autoNetIndex values are 0, 1 and 2. After three calls of SelectNextEntry the position is 3, and GetIdxAutoNetMission reads the entry at 2 and returns 2. One PeekNextEntry then moves the position to 0, and the next call returns -1, the same answer as before any mission was taken. With the index recorded when an entry is taken, the answer is 2 before and after the peek.

A looping list with a single entry is hit hardest, because every mission is then the last of its round. Its position is 1 after the take and 0 after any peek, so the present code reports -1 for as long as the mission runs on after that peek. The recorded index stays at whatever the single entry carries.

The second operation is RandomizeOrder. It draws both swap slots from the whole of sPlaylistCount, whatever the position is. Called at position 0, that is the wanted behaviour. Called in mid-round, it mixes entries that have been taken with entries that have not, while the position stays where it was. Everything before the position then counts as taken, whichever entries the shuffle has put there.

Suppose four entries A, B, C and D have indices 0 to 3, and A and B have been taken. The present loop makes 28 swaps over all four slots, and C, D, A, B is a possible result. SelectNextEntry then takes A and B again, and C and D are passed over for the rest of the round. GetIdxAutoNetMission reads slot 1 and returns 3, D's index, although B was the last entry taken.

I want the shuffle to begin at the position. With two entries left it makes 14 swaps and 28 draws, and these only touch slots 2 and 3, so the round still plays C and D, in either order. If one entry or none is left, there is nothing to exchange and no draw is made. A finished list is therefore left alone by a direct RandomizeOrder call, and a looping one is shuffled at its restart, because the sbRandomize flag is still set.

A mid-round shuffle therefore uses fewer draws from the lobby's generator than it does today, which shifts the values that later draws produce in that case. I accept this, because the count follows from how many entries are being shuffled, and keeping the old count would mean drawing numbers only to throw them away. The normal case matters more: at position 0 the number remaining equals sPlaylistCount, and the shift by 3, the modulo and the order of the two draws are unchanged. A seeded run that shuffles a list nobody has taken from, or restarts one, gets the same order as now.

For the index I considered having PeekNextEntry work out the next entry without moving the position. That is easy for an unshuffled list, but a shuffled one has to be reordered before anyone can say what comes first. The peek would have to keep that order for the following take, or the two would disagree. The present arrangement, where the peek performs the restart and the take finds the position already below the count, solves this well. What is missing is only a memory of the last take, so I add that and leave the restart as it is.

I keep the index itself and not a pointer or a slot number. A slot number would go stale at the restart shuffle, which is one of the cases I am fixing, and a pointer into sPlaylist would have the same weakness. The single value is all that GetIdxAutoNetMission returns, so copying a whole Entry would store a name and hashes that nobody reads from there. Starting it at -1 gives the right answer before the first take without a separate flag.

The moment of recording matters because SelectNextEntry calls hooks. Today the position advances after those calls, so a hook that asks for the index in mid-round gets the mission before the one being taken. I record the index right beside the advance, which keeps that. The one difference is the first take of a new round: a hook asking then gets -1 today, because the rewind has already happened, and will get the previous mission's index, as it does elsewhere in the round.

ClearEntries has to reset the recorded index to -1. At present the position going back to 0 has that effect by itself. With a separate value, a newly filled list would otherwise report a mission from the list before it until its first take. The automatic session's screen driver clears the list and then adds its missions with their indices, so this path is in regular use. Clearing remains the one way back to -1, apart from taking an entry that carries -1 itself.

The loop itself I move into a helper beside Rewind, so that the restart and RandomizeOrder share it. Rewind then no longer has to go through the public function, which sets sbRandomize again although the flag is what led there. RandomizeOrder still sets the flag before anything else, so a list shuffled while it held one entry is still reshuffled at a restart once it has grown. The comments that explain the index by the position minus 1 become false and need new wording.

Tests should pin down both cases. For the index, take every entry of a looping list, peek, and expect the last entry's index; do the same with a one-entry list and with a shuffled one, then clear and expect -1. For the shuffle, take two of several entries, call RandomizeOrder, and check that the first two slots are unchanged, that the rest of the round takes each remaining entry once, and that the index still names the second take. A last check should seed the generator, shuffle from position 0, and compare both the order and the generator's state with the order and state that the current loop yields for the same seed.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fixed array of missions with a count and a position that names the next entry to take.
- * Taking and peeking both go through Rewind, which decides between the next entry, a restart and
- * the end. Taking an entry reports its name and side through the hooks, makes its side hashes
- * current and then advances the position. Hooks that are not installed are skipped.
+ * The entries before the position are the ones already taken in this round; a shuffle leaves them
+ * in place and reorders the rest. Taking and peeking both go through Rewind, which decides between
+ * the next entry, a restart and the end. Taking an entry reports its name and side through the
+ * hooks, makes its side hashes current, records its automatic-session index and then advances the
+ * position. The recorded index outlives a restart and a shuffle; clearing the list resets it.
+ * Hooks that are not installed are skipped.
  */
 #include "net/transport/MissionPlayList.h"
 
@@ -18,6 +21,9 @@
 MissionPlayList::Entry sPlaylist[MissionPlayList::kMaxSize];
 int32_t sPlaylistCount = 0;
 int32_t sPlaylistPosn = 0;
+// The autoNetIndex of the entry taken last, -1 before the first. Kept apart from the array, since
+// a restart moves the position and a shuffle moves the entries while that mission still runs.
+int32_t sTakenAutoNetIndex = -1;
 bool sbLoopForever = false;
 bool sbRandomize = false;
 int32_t sEras = -1;
@@ -26,14 +32,32 @@
 void (*sNextMissionHook)(const char*) = nullptr;
 void (*sPushHook)(uint32_t, uint32_t) = nullptr;
 
+// Shuffles the entries from the position on. Those before it are already taken in this round and
+// stay where they are, so a shuffle in mid-round neither brings one of them back nor passes over
+// an entry that is still to come.
+void ShuffleRemaining() {
+  const int32_t remaining = sPlaylistCount - sPlaylistPosn;
+  if (remaining < 2) return;
+  MissionPlayList::Entry* const first = &sPlaylist[sPlaylistPosn];
+  // Seven swaps per remaining entry with two draws each: 10 entries take 70 swaps and 140 draws.
+  // The number and order of the draws decide what a seeded run repeats.
+  for (int i = 0; i < remaining * 7; ++i) {
+    const int a = int((NetSetup::DrawRandom() >> 3) % uint32_t(remaining));
+    const int b = int(NetSetup::DrawRandom() % uint32_t(remaining));
+    const MissionPlayList::Entry swap = first[a];
+    first[a] = first[b];
+    first[b] = swap;
+  }
+}
+
 // Rewinds a finished looping list (reshuffling it when it was shuffled); false at the end of
 // a list that does not loop.
 bool Rewind() {
   if (sPlaylistPosn < sPlaylistCount) return true;
   if (!sbLoopForever || sPlaylistCount == 0) return false;
   sPlaylistPosn = 0;
-  // The position is already 0 here, so the restarted list is played whole in its new order.
-  if (sbRandomize) MissionPlayList::RandomizeOrder();
+  // The position is already 0 here, so the shuffle covers the whole list for the new round.
+  if (sbRandomize) ShuffleRemaining();
   return true;
 }
 
@@ -45,6 +69,8 @@
   std::memset(sPlaylist, 0, sizeof sPlaylist);
   sPlaylistCount = 0;
   sPlaylistPosn = 0;
+  // A newly filled list must not report a mission of the one before it.
+  sTakenAutoNetIndex = -1;
   sbRandomize = false;
   sEras = -1;
 }
@@ -69,19 +95,10 @@
 void MissionPlayList::SetLoopForever(bool loop) { sbLoopForever = loop; }
 
 void MissionPlayList::RandomizeOrder() {
-  // Set before the size check, so a list shuffled while it held one entry is still reshuffled at a
-  // restart once it has grown.
+  // Set even when there is nothing to swap now, so a list shuffled while it held one entry is
+  // still reshuffled at a restart once it has grown.
   sbRandomize = true;
-  if (sPlaylistCount < 2) return;
-  // Seven swaps per entry with two draws each: 10 entries take 70 swaps and 140 draws. The number
-  // and order of the draws decide what a seeded run repeats.
-  for (int i = 0; i < sPlaylistCount * 7; ++i) {
-    const int a = int((NetSetup::DrawRandom() >> 3) % uint32_t(sPlaylistCount));
-    const int b = int(NetSetup::DrawRandom() % uint32_t(sPlaylistCount));
-    const Entry swap = sPlaylist[a];
-    sPlaylist[a] = sPlaylist[b];
-    sPlaylist[b] = swap;
-  }
+  ShuffleRemaining();
 }
 
 bool MissionPlayList::SelectNextEntry() {
@@ -92,14 +109,16 @@
   sTeam1Hash = entry.team1Hash;
   sTeam2Hash = entry.team2Hash;
   PushToLua();
-  // Advanced last, so the entry just taken sits at the position minus 1, where
-  // GetIdxAutoNetMission looks.
+  // Recorded and advanced last: a hook that asks during the calls above still gets the mission
+  // before this one from GetIdxAutoNetMission.
+  sTakenAutoNetIndex = entry.autoNetIndex;
   ++sPlaylistPosn;
   return true;
 }
 
 // A rewind leaves the position below the count, so a SelectNextEntry right after this takes the
-// same entry without a second shuffle.
+// same entry without a second shuffle. The entry taken last may still be in play at that time, so
+// its recorded index is left alone here.
 bool MissionPlayList::PeekNextEntry(const char** name, uint32_t* team1Hash, uint32_t* team2Hash) {
   if (!Rewind()) return false;
   const Entry& entry = sPlaylist[sPlaylistPosn];
@@ -144,9 +163,8 @@
   return uint32_t(VekHash(sPlaylist[index].name));
 }
 
-int32_t MissionPlayList::GetIdxAutoNetMission() {
-  return sPlaylistPosn > 0 ? sPlaylist[sPlaylistPosn - 1].autoNetIndex : -1;
-}
+// Not read from the array: after a restart the position no longer tells which entry was taken last.
+int32_t MissionPlayList::GetIdxAutoNetMission() { return sTakenAutoNetIndex; }
 
 // The pointer leads into the live array: a shuffle or a clear changes what it shows.
 const MissionPlayList::Entry* MissionPlayList::GetEntry(int index) {
